The display tests barely look at 32-bit pages. The one mode 32 page they put on the screen is 3 by 2 pixels in a window, and just one of its pixels is compared. Doubling and centring in full-screen, scaling onto the desktop, and the hand-over of a finished frame are checked with palette pages, although a 32-bit page is copied rather than converted and so can break by itself. Please cover those cases for 32-bit pages too, and compare the whole small page. Existing checks stay as strict as they are.

The weak spot is in TrueColourAndTextPages. It makes a 3 by 2 image in mode 32, fills six words with multiples of 0x010203, updates the display and then compares shown(2, 1) with 0x010203u * 6. The other five pixels are written but never looked at, and the height of the surface is not checked either. A row copied from the wrong place would pass as long as the last pixel of the last row came out right.

This matters because the two kinds of page take different routes to the window. A palette page goes through the frame cache and a conversion that looks up palette[index]. The header says that any other page is copied whole into the frame, and there is a separate row copy for 32-bit pictures with its own doubling factors. A passing palette test therefore says little about a mode 32 page that is doubled, centred or handed over.

The fixture makes such tests awkward to write. Its colour helper returns img.palette[img.pixels[y * img.width + x]], which only makes sense for one byte per pixel. In a mode 32 record the palette pointer is null, so calling colour on such a page dereferences a null pointer instead of giving the expected value. The existing test avoids that by casting the pixels by hand and writing out its expected value.

I want one helper that makes a mode 32 page the screen, in the same way as the palette helper does, and a colour that understands both depths. The record already carries bytes_per_pixel, which is 4 for mode 32, so colour can choose by that field. For palette pages the expression it evaluates stays the same, and existing callers get the value they get today. A second helper with another name would also work, but then every comparison would have to know which kind of page it is looking at.

For the pattern I keep the multiples of 0x010203, reduced to 24 bits, with the alpha byte set to 0xFF. That factor is odd, so the products stay distinct modulo 2^24, and no pixel of an 800 by 600 page shares its colour with another or is black. A shift by one pixel or one row therefore always shows, and a border of 0 cannot be mistaken for part of the picture. The first six words equal those the small test writes today, so its literal expectation 0x010203u * 6 remains valid.

On the 3 by 2 page the expected colours run from 0x010203 at (0, 0) to 0x060C12 at (2, 1). The present lines accept any picture whose last pixel is 0x060C12. With the whole page compared, a first row that shows the second row's words fails at (0, 0), where 0x04080C would appear instead of 0x010203. I keep the literal check beside the loop because it does not depend on colour, and so still guards against a mistake in the helper itself.

For full-screen I use the geometry of a 320 by 200 page in a 640 by 480 mode. Doubled, it covers 640 by 400 and starts at row 40, so row 39 and row 440 must be black. Page pixel (1, 0) holds 0x020406 and has to appear at columns 2 and 3 of rows 40 and 41. I compare every screen pixel of the picture rather than two of each four, because a copy can double columns correctly and still miss the repeated line.

The same test then goes back to a window, takes an 800 by 600 page and returns to full-screen, now in the 1024 by 768 mode. That page is centred at (112, 84) without doubling. Looking at columns 112 and 113 tells an undoubled page from a doubled one, since the two page pixels differ. Going through the window first makes the mode choice start afresh for the new page, so the test does not also depend on how a mode change within full-screen behaves.

For the scaled looks I pick the pixel look on a 3840 by 2160 desktop, where the page becomes 2400 by 1800 at (720, 180). A whole multiple has no blended seams, so each expected value is exactly a page colour. The sharp look on a 1920 by 1080 desktop would make the position of an inner page pixel depend on where the seams fall, and that is the scaler's business rather than this test's. After the opening checks I change page pixel (400, 300) and expect the new colour at (1920, 1080) and at (1922, 1082), the first and last screen pixels of its block.

The hand-over needs a test of its own because a 32-bit frame owns a copy of its pixels. If it only pointed at the live page, whatever the program draws afterwards would leak into the frame. On a 64 by 48 page, the word at (5, 10) starts with colour 0x8B1392. I flip its low byte to get 0x8B136D, take the frame, and then flip the middle byte, which makes the live page 0x8BEC6D. Serving the request must show 0x8B136D, and the next update of the live page must show 0x8BEC6D.

That test switches automatic presentation off before the frame is taken, as display_now does, so that serving the request has no reason to present the live page. It calls take_frame and serve_window_requests directly, without a second thread. This keeps it deterministic and pins down the copy rather than the timing of the threads.

I leave one tempting expectation out. For palette pages it is reasonable to poke the window and check that an unchanged frame leaves the poked pixel alone. For a 32-bit page the header only promises that the page is copied, so whether an unchanged one is drawn again is probably an implementation choice. The new tests therefore only state what must be visible after an update, not how much of the window is rewritten.

@@ -63,6 +63,17 @@
             for (int32_t x = 0; x < width; ++x) img.pixels[y * width + x] = uint8_t(x * 7 + y * 3);
         return img;
     }
+    // A mode 32 page made the screen, no two of its pixels the same colour.
+    static rt::Image& true_colour_page(int32_t width, int32_t height) {
+        int32_t handle = rt::new_image(width, height, 32, true);
+        EXPECT_LE(handle, -2);
+        rt::select_screen(handle);
+        rt::Image& img = rt::image(-handle);
+        for (int32_t i = 0; i < width * height; ++i)
+            words(img)[i] = 0xFF000000u | ((0x010203u * uint32_t(i + 1)) & 0xFFFFFFu);
+        return img;
+    }
+    static uint32_t* words(const rt::Image& img) { return reinterpret_cast<uint32_t*>(img.pixels); }
     static SDL_Surface* surface() { return SDL_GetVideoSurface(); }
     static uint32_t shown(int32_t x, int32_t y) {
         SDL_Surface* s = surface();
@@ -73,7 +84,8 @@
         static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = v;
     }
     static uint32_t colour(const rt::Image& img, int32_t x, int32_t y) {
-        return img.palette[img.pixels[y * img.width + x]] & 0xFFFFFFu;
+        const int32_t i = y * img.width + x;
+        return (img.bytes_per_pixel == 4 ? words(img)[i] : img.palette[img.pixels[i]]) & 0xFFFFFFu;
     }
 };
 
@@ -159,6 +171,28 @@
     EXPECT_EQ(shown(112, 684), 0u);
 }
 
+TEST_F(DisplayTest, TrueColourPagesAreDoubledAndCentredInFullScreen) {
+    rt::full_screen_modes = {{1024, 768}, {640, 480}};
+    rt::Image& small = true_colour_page(320, 200);
+    rt::set_full_screen(0);
+    ASSERT_EQ(surface()->w, 640);
+    ASSERT_EQ(surface()->h, 480);
+    EXPECT_EQ(shown(0, 39), 0u);
+    EXPECT_EQ(shown(639, 440), 0u);
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(shown(x, 40 + y), colour(small, x / 2, y / 2)) << x << "," << y;
+
+    rt::set_full_screen(1);
+    rt::Image& large = true_colour_page(800, 600);
+    rt::set_full_screen(0);
+    ASSERT_EQ(surface()->w, 1024);
+    EXPECT_EQ(shown(111, 84), 0u);
+    EXPECT_EQ(shown(112, 84), colour(large, 0, 0));
+    EXPECT_EQ(shown(113, 84), colour(large, 1, 0));  // never doubled
+    EXPECT_EQ(shown(911, 683), colour(large, 799, 599));
+    EXPECT_EQ(shown(912, 683), 0u);
+}
+
 TEST_F(DisplayTest, NoFittingModeStaysWindowed) {
     page(800, 600);
     rt::full_screen_modes = {{640, 480}};
@@ -197,13 +231,13 @@
 }
 
 TEST_F(DisplayTest, TrueColourAndTextPages) {
-    int32_t handle = rt::new_image(3, 2, 32, true);
-    rt::select_screen(handle);
-    auto* px = reinterpret_cast<uint32_t*>(rt::image(-handle).pixels);
-    for (int i = 0; i < 6; ++i) px[i] = 0xFF000000u | (0x010203u * (i + 1));
+    rt::Image& img = true_colour_page(3, 2);
     rt::display_update();
     ASSERT_EQ(surface()->w, 3);
+    ASSERT_EQ(surface()->h, 2);
     EXPECT_EQ(shown(2, 1), 0x010203u * 6);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(shown(x, y), colour(img, x, y)) << x << "," << y;
 
     rt::select_text_screen();
     rt::Image& text = rt::image(rt::display_page);
@@ -446,6 +480,26 @@
     EXPECT_EQ(shown(167 + 400 * 666 / 800, 300 * 500 / 600), colour(img, 400, 300));
 }
 
+TEST_F(DisplayTest, ScaledLookShowsTrueColourPages) {
+    rt::Image& img = true_colour_page(800, 600);
+    rt::full_screen_modes = {{800, 600}, {1024, 768}};  // the original look's, unused here
+    rt::screen_choice.look = rt::Look::pixel;
+    rt::desktop_size = {3840, 2160};  // three times the page, at (720, 180)
+    rt::display_forget();
+    rt::set_full_screen(0);
+    ASSERT_EQ(rt::full_screen_state.load(), rt::ScreenMode::best);
+    ASSERT_EQ(surface()->w, 3840);
+    ASSERT_EQ(surface()->h, 2160);
+    EXPECT_EQ(shown(719, 180), 0u);
+    EXPECT_EQ(shown(720, 180), colour(img, 0, 0));
+    EXPECT_EQ(shown(3119, 1979), colour(img, 799, 599));
+    EXPECT_EQ(shown(3120, 1979), 0u);
+    words(img)[300 * 800 + 400] ^= 0x55;
+    rt::display_update();
+    EXPECT_EQ(shown(720 + 3 * 400, 180 + 3 * 300), colour(img, 400, 300));
+    EXPECT_EQ(shown(720 + 3 * 400 + 2, 180 + 3 * 300 + 2), colour(img, 400, 300));
+}
+
 // ------------------------------------------------------------ frame cache
 
 TEST_F(DisplayTest, UnchangedFrameIsNotDrawnAgain) {
@@ -544,6 +598,25 @@
     EXPECT_EQ(rt::window_requests.load(), 0);
     EXPECT_EQ(shown(5, 10), colour(img, 5, 10));
     EXPECT_EQ(shown(7, 20), colour(img, 7, 20));
+}
+
+// A handed frame of a 32-bit page is a copy: what the program draws after the
+// hand-over is not in it and comes with the next update of the live page.
+TEST_F(DisplayTest, HandedTrueColourFrameIsShownAsItWasTaken) {
+    rt::Image& img = true_colour_page(64, 48);
+    rt::display_update();
+    rt::auto_display.store(rt::AutoDisplay::off);
+    words(img)[10 * 64 + 5] ^= 0xFF;
+    const uint32_t taken = colour(img, 5, 10);
+    rt::take_frame(rt::handed_frame);
+    rt::window_requests.store(rt::window_request_frame);
+    words(img)[10 * 64 + 5] ^= 0xFF00;
+    rt::serve_window_requests();
+    EXPECT_EQ(rt::window_requests.load(), 0);
+    EXPECT_EQ(shown(5, 10), taken);
+    rt::auto_display.store(rt::AutoDisplay::on);
+    rt::display_update();
+    EXPECT_EQ(shown(5, 10), colour(img, 5, 10));
 }
 
 TEST_F(DisplayTest, DisplayHoldStopsPresentation) {
